When preparing a private system for a test fails, the message often does not say what went wrong. mountAttachedCapturePrinter() gives a fixed sentence with no system reason. Its last sentence covers three different steps: creating the folder, copying the file and setting its mode. In enterPrivateNamespaces(), reading the loopback flags and setting them share the text "loopback up".

Each of these failures should be told apart in `why`. The mount, copy, folder and permission messages should name the paths involved, and the reason should follow wherever the failing call provides one. What gets mounted and placed on success must stay the same.

The two functions report failure differently. In enterPrivateNamespaces(), fail() appends the text for errno to the step it is given. In mountAttachedCapturePrinter(), fail() only copies its argument into `why`, so the errno that mount() sets and the error that Qt records are both lost. These functions run as root on whatever machine hosts the tests, and there the message is often all that remains of a failed set-up. A fixed sentence forces whoever reads it to repeat the steps by hand.

The vendor backend is the worst case. One condition chains mkpath(), QFile::copy() and QFile::setPermissions(), and any of the three produces "cannot place the vendor backend". A missing tests/data/vusb-capture in the source tree and a folder that cannot be created therefore look identical, although they need quite different remedies. I want that condition split, so that each step returns with its own text.

The loopback code has a smaller version of the same problem. Both ioctl() calls are joined by && and a comma expression, and the result is reported as "loopback up" in either case. The errno text is there, but it does not say whether SIOCGIFFLAGS or SIOCSIFFLAGS set it. I give the read its own text, "read loopback flags", and keep "loopback up" for the call that actually sets the flag. Calling fail() right after each ioctl() also means errno is read before close() runs, so the variable that saves and restores errno is no longer needed. The order of work stays the same: the second ioctl() runs only if the first succeeded, and the socket is closed on either path.

For the mounts and copies I prefer two small lambdas inside mountAttachedCapturePrinter(), because each operation happens twice and the messages differ only in their paths. The other fail() takes a const char* and always reads errno, which suits bare system calls but not QFile, whose error is held by the object. So the local fail() takes a what and a reason, and each helper supplies the reason from the right source. Reusing the errno version for the copies would be shorter, but errno after a Qt call may be stale or belong to some internal step, and a wrong reason is worse than none.

That is also why the copies go through a QFile object instead of the static QFile::copy(): the static overload returns only a bool, while the member leaves its explanation in errorString(). The same holds for setPermissions(). QDir::mkpath() offers no error text at all, so its message names the folder and stops there. I do not want to guess at a reason from errno in that one case.

Suppose /usr/lib/cups/backend does not exist on the machine. mount() then fails with ENOENT, and today `why` becomes "cannot mount a tmpfs over the backend folder". With the new lines it becomes "cannot mount a tmpfs over /usr/lib/cups/backend: No such file or directory", in the C locale. Suppose instead that the capture script is missing from the source tree. Today the result is "cannot place the vendor backend"; afterwards it starts with "cannot copy", gives the full source and target paths, and ends with Qt's own error string, whose wording I leave to the library.

One detail in the mount helper needs care. Building the message allocates strings, which may change errno, so the reason is taken into a QString before the rest of the text is composed. The multi-argument arg() in fail() substitutes both parts in one pass, so a percent sign in a path cannot disturb the reason that follows it.

For callers, the return values and the non-null requirement on `why` stay as they are, and a successful call still leaves `why` untouched. That matters because test_spool_e2e.cpp checks whether the text is empty after enterPrivateNamespaces() returns false, and the new loopback text is never empty. Only the wording of the failures changes; I still have to check that no test compares the old sentences, though they were probably only ever meant for people to read. The mount options, the targets, the order of the steps and programMode on the vendor file all stay.

A test of this should pin the distinction between steps, not the exact phrasing of the system's reason, which depends on locale and Qt version. The useful checks are that a failed mount names its target and that a failed copy names both files. The comment above the two functions also needs to say what `why` now holds, including that the reason is present only where the failing call gives one.

@@ -20,8 +20,8 @@
 // enterPrivateNamespaces() separates network and mounts and raises loopback;
 // mountAttachedCapturePrinter() then covers system folders with tmpfs mounts and fills them,
 // relying on the first step to keep those mounts from the rest of the machine. Both stop at the
-// first failure and describe it in `why`, which must not be null; what was done before it stays
-// done.
+// first failure and name the failed step in `why`, with the reason where the call gives one. `why`
+// must not be null; what was done before the failure stays done.
 bool enterPrivateNamespaces(QString* why)
 {
     auto fail = [why](const char* what) {
@@ -46,34 +46,52 @@
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     // The current flags are read first so that IFF_UP is added to them rather than replacing them.
-    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    // close() may change errno, which fail() reads for its message.
-    const int saved = errno;
+    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 || fail("read loopback flags");
+    if (up) {
+        request.ifr_flags |= IFF_UP;
+        up = ::ioctl(fd, SIOCSIFFLAGS, &request) == 0 || fail("loopback up");
+    }
+    // close() may change errno, but fail() has already read it by now.
     ::close(fd);
-    errno = saved;
-    return up || fail("loopback up");
+    return up;
 }
 
 bool mountAttachedCapturePrinter(QString* why)
 {
-    auto fail = [why](const char* what) {
-        *why = QLatin1String(what);
+    auto fail = [why](const QString& what, const QString& reason) {
+        *why = QStringLiteral("%1: %2").arg(what, reason);
         return false;
+    };
+    auto mountTmpfs = [&fail](const char* target) {
+        if (::mount("tmpfs", target, "tmpfs", 0, "mode=0755") == 0)
+            return true;
+        // Taken first, because building the rest of the message may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return fail(QStringLiteral("cannot mount a tmpfs over %1").arg(QLatin1String(target)), reason);
+    };
+    auto copyFile = [&fail](const QString& from, const QString& to) {
+        QFile source(from);
+        return source.copy(to) || fail(QStringLiteral("cannot copy %1 to %2").arg(from, to), source.errorString());
     };
     const QString vendor = QStringLiteral("/opt/velmora/backend/vusb");
     const QString carried = QFileInfo(QStringLiteral(TARNOVA_BINARY)).dir().filePath(QStringLiteral("vusb"));
-    if (::mount("tmpfs", "/usr/lib/cups/backend", "tmpfs", 0, "mode=0755") != 0)
-        return fail("cannot mount a tmpfs over the backend folder");
+    if (!mountTmpfs("/usr/lib/cups/backend"))
+        return false;
     // QFile::copy refuses to overwrite, but the tmpfs just mounted is empty, so the target cannot
     // exist yet.
-    if (!QFile::copy(carried, QStringLiteral("/usr/lib/cups/backend/vusb")))
-        return fail("cannot copy the backend the app carries");
-    if (::mount("tmpfs", "/opt", "tmpfs", 0, "mode=0755") != 0)
-        return fail("cannot mount a tmpfs over /opt");
-    if (!QDir().mkpath(QFileInfo(vendor).path()) ||
-        !QFile::copy(QStringLiteral(TARNOVA_SOURCE_DIR "/tests/data/vusb-capture"), vendor) ||
-        !QFile::setPermissions(vendor, programMode))
-        return fail("cannot place the vendor backend");
-    return true;
+    if (!copyFile(carried, QStringLiteral("/usr/lib/cups/backend/vusb")))
+        return false;
+    if (!mountTmpfs("/opt"))
+        return false;
+    const QString folder = QFileInfo(vendor).path();
+    // mkpath() gives no reason for a failure, so the message only names the folder.
+    if (!QDir().mkpath(folder)) {
+        *why = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    if (!copyFile(QStringLiteral(TARNOVA_SOURCE_DIR "/tests/data/vusb-capture"), vendor))
+        return false;
+    QFile placed(vendor);
+    return placed.setPermissions(programMode) ||
+           fail(QStringLiteral("cannot set the permissions of %1").arg(vendor), placed.errorString());
 }
